When a command writes per-point values into a layer that lacks the vertex map, the edit makes the map there without the parameters that the object's existing map of that type and name carries. Geometry copied from a source layer therefore keeps its values but loses the settings that say how to treat them. A map made this way should take the point parameters of the matching map that has per-point values and the same dimension, looked up in the background layers first and then in the foreground. Without such a map, it should start without parameters, as today.

When `writeTarget` gets -1 as the map index, the layer has no map for that type and name. It touches the layer in the journal, calls `l.vmap(type, name, dim)`, and records the new index in `mapsOfLayer_`. The type, the name and the dimension are all that goes into the new map. A `VMap` also has `pointParams`, the bytes of a parameter chunk that the file gave just before the map's point chunk, and these stay empty here.

That matters for the typical use, where a command reads points in a background layer and writes copies into the first foreground layer. The values arrive through `pntVMap`, but the interface has no argument for parameters, so the command cannot pass them on even if it wanted to. Only the host knows both maps, and the moment the map is made is the natural point to carry them over. The writer probably emits `pointParams` for any map that has them, because that is why the field is kept, but this still has to be checked against a saved object.

I put the search in a small function in the anonymous namespace, `sourceMap`, which takes a list of layer indexes and returns the first suitable map, or null. `findVMap` already does the lookup by type and name. I prefer it to the per-layer index behind `mapIndex`, because a map is made once per layer, so a short walk over a layer's maps costs nothing noticeable. A free function also leaves the class declaration as it is.

The order of the search decides which parameters win when several layers hold the map. Background layers come first, since that is where a command normally reads its source, and the foreground layers are asked only when no background layer gives a match. Within a list, the first suitable map decides, even if it has no parameters itself. A layer whose map carries none is a valid description too, and mixing in bytes from a later layer would attach settings to values that never had them.

Two conditions make a map suitable. Its dimension must equal the `dim` of the write, because parameters of a map with three floats per point say nothing reliable about one with two. It must also have at least one per-point entry: a map that is empty, or that holds only per-corner values, gives a command no point value to copy, so it should not hide a later layer's map that does. I leave `cornerParams` alone, since the new map starts without any discontinuous values for them to describe.

Take a background layer with a TXUV map "UV" of dimension 2, some entries, and `pointParams` of the eight bytes 0 0 0 1 0 0 0 6. A command writes two floats for "UV" to a point in a foreground layer that lacks the map. Today the new map has dimension 2 and an empty `pointParams`; afterwards it has the same dimension and those eight bytes. If the background map has dimension 3 instead and no other layer matches, `sourceMap` returns null and `pointParams` stays empty, exactly as now.

A layer that already holds the map never enters this branch, so its own parameters are not replaced. The search runs before `l.vmap`, and the map it finds cannot belong to the layer being written, because that layer has no such map at that point. Growing `l.vmaps` therefore cannot move the source before its bytes are copied. Undoing needs nothing extra either: `touchLayer` is called before the map is made, and the journal is declared to cut a layer's map list back to its earlier length, which removes the new map together with its bytes.

A test should build the two-layer scene above and compare `pointParams` after one `pntVMap` call. It should also cover a map of another dimension, an entry-less map in the first background layer followed by a filled one in the second, and a match found only in the foreground. One more case should write to a layer whose existing map has different parameters and check that they are unchanged. A last one should finish the edit with an error code and check that the new map is gone.

@@ -30,6 +30,20 @@
     for (size_t i = 0; i < scene.layers.size(); ++i)
         if (scene.layers[i].number == number) return int(i);
     return -1;
+}
+
+// The map a command copies from when it writes a map that its layer does not have yet: the first
+// one of that type and name in `layers`, or null. A map of another dimension describes other
+// values, and one without per-point values gives a command nothing to copy, so both are passed
+// over.
+const VMap *sourceMap(const Scene &scene, const std::vector<size_t> &layers, LWID type, const std::string &name,
+                      int dimension) {
+    for (size_t layer : layers) {
+        const VMap *map = scene.layers[layer].findVMap(type, name);
+        if (!map) continue;
+        if (map->dimension == dimension && map->entryCount() > 0) return map;
+    }
+    return nullptr;
 }
 
 // Continuity flags of a curve, as the edit interface names them.
@@ -333,7 +347,14 @@
     if (m < 0) {
         journal_.touchLayer(scene_, layer);
         Layer &l = scene_.layers[layer];
-        l.vmap(type, name, dim);
+        // The interface has no way to pass a map's parameters, so the new map takes those of the
+        // map it continues: a background layer's (where a command reads its source) before a
+        // foreground layer's. This layer has no such map, so making one does not move the source.
+        const VMap *source = sourceMap(scene_, layersOf(OPLYR_BG), type, name, dim);
+        if (!source) source = sourceMap(scene_, layersOf(OPLYR_FG), type, name, dim);
+        VMap &made = l.vmap(type, name, dim);
+        // Only the point parameters: the new map has no discontinuous values for the others.
+        if (source) made.pointParams = source->pointParams;
         m = int(l.vmaps.size() - 1);
         mapsOfLayer_[layer].emplace(key, m);
     }
